The sentence code that hands R's cells to the library is harder to follow than its job requires. `r_sentences_init` checks argument shapes and, in the same body, runs the loop that validates and adds up the sentence lengths. `fill` looks up the length of a sentence, locates its cells, decides how `NA` reads and reports the row count back to `r_sentences_each`, which needs that count to advance. Please separate these concerns so that each step can be read and changed alone. Accepted input, error messages, and the cells and row numbers given to a job must stay the same.

The sentence walk is plain indexing, but its pieces sit in awkward places. `r_sentences_init` stores the lengths, the count and the columns, and then runs a loop that does three things at once: it rejects a length below 1, adds up `total`, and tracks `longest`. Only after that loop does it reach the comparison that matters for the shapes, `total * (R_xlen_t)cols` against `XLENGTH(cells)`. The loop also reads `s->lengths[i]` four times, because the value never gets a name.

`fill` has a different problem. It receives both `i` and `first`, yet uses `i` only to look up the number of rows, which it then returns. `r_sentences_each` owns the loop over `i` and needs that number for `job` and for advancing `first`. So the count goes through a function whose real work is writing `row_cells`, and the call `size_t rows = fill(s, i, first)` reads as if filling decided how long a sentence is.

I move the length loop into a static `count_rows`, which takes the lengths and their count, returns the total and writes the longest through a pointer. It needs nothing else from `r_sentences`, so I pass it the array rather than the struct, which makes its inputs plain. The check for a length below 1 goes with it, since a total over unchecked lengths would mean nothing, and the comment about `NA` being the smallest int stays beside the check it explains. Splitting validation and summing into two loops would be purer, but it would walk the vector twice and repeat the loop header for no gain.

For the walk, `r_sentences_each` reads `s->lengths[i]` itself and passes `first` and `rows` to `fill`, which becomes `void`. I consider storing a running row position in `r_sentences` instead, but that would change a struct declared in the header and add state that a second walk would have to reset. A local `first` in the loop is already the right home for it. The choice between the empty text and `Rf_translateCharUTF8` becomes a small `cell_text`, so that `fill` is left with only the index arithmetic.

Take lengths 2 and 3 with 4 columns. Today the loop gives `total` 5 and `longest` 3, so 20 cells are required and the scratch array holds 12 pointers. `count_rows` returns 5 and sets `longest` to 3, so both figures are the same. In the walk, the second sentence has `first` 2 and `rows` 3 under either form, `base` is 8, and cells 8 to 19 land in `row_cells[0]` to `row_cells[11]`.

The failing and empty inputs need equal care. With lengths 2 and `NA`, the present loop raises "sentences: every sentence needs a token" at the second element, and `count_rows` raises the same text at the same element, still before the cell count is compared. With no sentences at all, the loop body never runs, so `total` and `longest` are 0 today. `count_rows` must therefore set `*longest` to 0 before its loop, because the caller now leaves that variable uninitialised.

Raising an R error from inside a helper is safe here. `Rf_error` jumps out whatever the call depth, and `count_rows` holds no allocation that would need releasing. The casts also stay where they matter: `total` remains an `R_xlen_t`, so the sum does not wrap at the range of an int, and `rows` is converted to `size_t` once, after the lengths have been checked to be positive.

The training and prediction code both go through `r_sentences_init` and `r_sentences_each`, whose signatures stay as they are, so neither has to change. Tests should pin the behaviour at that boundary: two sentences of different length reach the job with the right `first` and `rows`, an `NA` cell arrives as an empty text, and a zero or `NA` length gives the existing message. An empty lengths vector with no cells is also worth a case, since it is the one input that depends on the initial value of `longest`.

@@ -45,6 +45,20 @@
     return out;
 }
 
+/* Checks every length; returns their sum and sets *longest to the largest (0 without sentences). */
+static R_xlen_t count_rows(const int* lengths, R_xlen_t count, int* longest) {
+    R_xlen_t total = 0;
+    *longest = 0;
+    for (R_xlen_t i = 0; i < count; ++i) {
+        int rows = lengths[i];
+        /* Catches NA as well, which R stores as the smallest int. */
+        if (rows < 1) Rf_error("sentences: every sentence needs a token");
+        total += rows;
+        if (rows > *longest) *longest = rows;
+    }
+    return total;
+}
+
 void r_sentences_init(r_sentences* s, SEXP cells, SEXP lengths, SEXP columns) {
     if (TYPEOF(cells) != STRSXP || TYPEOF(lengths) != INTSXP || Rf_length(columns) != 1)
         Rf_error("sentences: cells must be character, lengths integer");
@@ -54,14 +68,8 @@
     s->lengths = INTEGER(lengths);
     s->count = XLENGTH(lengths);
     s->columns = (size_t)cols;
-    R_xlen_t total = 0;
-    int longest = 0;
-    for (R_xlen_t i = 0; i < s->count; ++i) {
-        /* Catches NA as well, which R stores as the smallest int. */
-        if (s->lengths[i] < 1) Rf_error("sentences: every sentence needs a token");
-        total += s->lengths[i];
-        if (s->lengths[i] > longest) longest = s->lengths[i];
-    }
+    int longest;
+    R_xlen_t total = count_rows(s->lengths, s->count, &longest);
     /* Lengths 2 and 3 with 4 columns need exactly 20 cells. */
     if (total * (R_xlen_t)cols != XLENGTH(cells))
         Rf_error("sentences: %lld cells for %lld rows of %d columns", (long long)XLENGTH(cells),
@@ -70,23 +78,24 @@
     s->row_cells = (const char**)R_alloc((size_t)longest * s->columns, sizeof(const char*));
 }
 
-/* Points row_cells at the UTF-8 texts of sentence i, whose first row is
- * first; returns its rows. */
-static size_t fill(r_sentences* s, R_xlen_t i, R_xlen_t first) {
-    size_t rows = (size_t)s->lengths[i];
+/* The UTF-8 text of a cell; NA reads as the empty text. */
+static const char* cell_text(SEXP cell) {
+    return cell == NA_STRING ? "" : Rf_translateCharUTF8(cell);
+}
+
+/* Points row_cells at the texts of the sentence that starts at row first and has rows rows. */
+static void fill(r_sentences* s, R_xlen_t first, size_t rows) {
     /* With 4 columns, a sentence whose first row is 2 starts at cell 8. */
     R_xlen_t base = first * (R_xlen_t)s->columns;
-    for (size_t k = 0; k < rows * s->columns; ++k) {
-        SEXP cell = STRING_ELT(s->cells, base + (R_xlen_t)k);
-        s->row_cells[k] = cell == NA_STRING ? "" : Rf_translateCharUTF8(cell);
-    }
-    return rows;
+    for (size_t k = 0; k < rows * s->columns; ++k)
+        s->row_cells[k] = cell_text(STRING_ELT(s->cells, base + (R_xlen_t)k));
 }
 
 brisko_status r_sentences_each(r_sentences* s, r_sentence_job job, void* data) {
     R_xlen_t first = 0;
     for (R_xlen_t i = 0; i < s->count; ++i) {
-        size_t rows = fill(s, i, first);
+        size_t rows = (size_t)s->lengths[i];
+        fill(s, first, rows);
         brisko_status st = job(data, s, i, first, rows);
         if (st != BRISKO_OK) return st;
         first += (R_xlen_t)rows;
